The Main window's preset matrix can only be walked by arrow key, one or four slots at a time, so a distant preset in a 128-slot bank takes many presses or the mouse. Let Page Up and Page Down move by a page of the matrix, stopping at the first or last slot, and let Home and End go to those slots. Typing a slot number and pressing Return should select that slot; numbers above 127 select nothing. Escape, a left click, a browsing key or loss of focus should discard a half-typed number. Arrow keys must behave as before.

The window procedure handles WM_KEYDOWN by asking presetStepOfKey for a step. That function knows four keys: left and right give -4 and 4, up and down give -1 and 1. Any other key gives 0, which the if statement treats as not handled, so the key leaves the switch through break. The keyboard therefore has no larger move than four slots, and no way to name a destination.

The bank has 128 slots, and the matrix shows them in pages of 16, for which kMainPageSize already exists. Going from slot 20 to slot 100 takes twenty presses of the right arrow. Each press that lands on a slot is a program change of the user, with its history entry and bank select, so a long walk is slow and also selects every preset on the way. That is the real reason for direct moves.

I keep wMain_incrementPreset as the only way to change the preset. It takes a delta and shows the page of the new slot, so a jump is just a larger delta computed from wMain_currentPreset. Calling wMain_setPreset directly would mean handling the matrix page separately, and a second route could drift from what the arrow keys do. A small helper, stepPreset, makes the window current and passes the delta on, as the WM_KEYDOWN branch does today. It also skips a delta of 0, so pressing Home on slot 0 does not select the same preset again.

The page keys need a decision at the ends of the bank. wMain_stepTarget gives -1 for a target outside 0..127, and wMain_incrementPreset probably relies on it, so a plain 16 from slot 120 would be refused. For an arrow key a refusal is reasonable, but a user who presses Page Down near the end expects to arrive at the end. So the longer moves go through stepPresetWithinBank, which limits the target to 0..127 first. The arrow keys bypass that limit and still pass exactly -4, 4, -1 and 1, because right from slot 126 must not start to mean slot 127.

Two examples show the difference. With slot 20 current, Page Down gives step 0 under the present lines and nothing is selected; under the new lines the target is 36 and the step is 16. With slot 120 current, the target 136 is cut to 127 and the step is 7. Home and End reuse the same helper with a delta of -127 or 127, which from any slot in the bank ends at 0 or 127.

The typed number belongs in WM_CHAR rather than WM_KEYDOWN. A character message already accounts for the keyboard layout and the numeric keypad, whereas virtual keys would need a separate case for each. The digits gather in typedSlot, where -1 means that no number has been started. Typing 1, 0, 0 makes it 1, 10 and 100, and Return from slot 20 then passes a step of 80. Under the present procedure those characters match no case and go on to the default handling.

I considered selecting after every digit, which would avoid the need for Return. Typing 100 would then select slots 1, 10 and 100 in turn, each as a program change, which is precisely the side effect I want to avoid. Selecting as soon as no further digit could fit is inconsistent as well, since 45 would act at once while 12 would still wait. Return is predictable, although the window gives no display of the pending digits.

A number past the end must not turn into some other slot. Typing 1, 3, 5 leaves 135 in typedSlot, and Return then clears it without selecting anything. Once the value is above 127 further digits are accepted but not added, so it cannot grow past 1279 and a short is wide enough. Leading zeros are harmless, because 007 is 7. Return and Escape are consumed only while a number is pending; otherwise they reach the default handling as they do now.

Because the digits are invisible, stale ones would be a trap: a 4 typed earlier followed by 5 and Return would select slot 45. WM_LBUTTONDOWN and WM_KILLFOCUS therefore clear typedSlot and then break, so both messages still get their default handling. Every browsing key clears it too, through stepPreset, and it does so even when the step is 0. The in-place text editor is a separate edit control with its own window, so digits typed into the preset name or a number box should go there and not to this procedure.

One thing outside these lines still has to be checked: that the message loop translates key messages for this window and that nothing ahead of it takes the digits or the page keys. The text editor probably depends on the same translation, so I expect the characters to arrive.

A test can send messages straight to wMain_WndProc and read wMain_currentPreset. It should pin down Page Down from 20 and from 120, Page Up from 5 ending at 0, and Home and End. It should also cover 100 with Return, 128 with Return leaving the preset alone, and a digit followed by Escape, by a left click or by WM_KILLFOCUS before Return. The four arrow keys deserve a check at slot 0 and slot 127, so that the limiting never leaks into them.

@@ -1,7 +1,8 @@
 // The Main window (window 1): its window procedure, its build (made from
 // its row of the window table), showing, and its part in the update
 // protocol. The controls, their callbacks and the window's own updates
-// are in wMain_win.cpp.
+// are in wMain_win.cpp. Here too: the keys that browse the presets, by
+// steps, by pages and by a typed slot number.
 #include "resources/resources.h"
 #include "windows/editorWindow.h"
 #include "windows/windows.h"
@@ -10,15 +11,44 @@
 int update_wMain = 0;
 
 namespace {
+const short kMainLastSlot = 127;
+// The slot number being typed, -1 for none.
+short typedSlot = -1;
+
+// Moves the current preset by step (0 stays) and forgets a number being typed.
+void stepPreset(int step)
+{
+    typedSlot = -1;
+    if (!step) return;
+    window_setCurrent(winId_main);
+    wMain_incrementPreset(static_cast<short>(step));
+}
+
+// The same for a long move, which stops at the first or the last slot.
+void stepPresetWithinBank(int delta)
+{
+    int current = wMain_currentPreset();
+    int target = current + delta;
+    if (target < 0) target = 0;
+    if (target > kMainLastSlot) target = kMainLastSlot;
+    stepPreset(target - current);
+}
+
 // Arrow keys step through the presets: a column of four sideways, one slot up and down.
-short presetStepOfKey(WPARAM key)
+// Page Up and Page Down move by a page of the matrix, Home and End to the
+// first and the last slot. False for any other key.
+bool browsePresets(WPARAM key)
 {
     switch (key) {
-    case VK_LEFT: return -4;
-    case VK_RIGHT: return 4;
-    case VK_UP: return -1;
-    case VK_DOWN: return 1;
-    default: return 0;
+    case VK_LEFT: stepPreset(-4); return true;
+    case VK_RIGHT: stepPreset(4); return true;
+    case VK_UP: stepPreset(-1); return true;
+    case VK_DOWN: stepPreset(1); return true;
+    case VK_PRIOR: stepPresetWithinBank(-kMainPageSize); return true;
+    case VK_NEXT: stepPresetWithinBank(kMainPageSize); return true;
+    case VK_HOME: stepPresetWithinBank(-kMainLastSlot); return true;
+    case VK_END: stepPresetWithinBank(kMainLastSlot); return true;
+    default: return false;
     }
 }
 
@@ -29,6 +59,23 @@
     window_manualPreProcess(winId_main);
     action();
     window_manualPostProcess(winId_main);
+}
+
+// Digits gather a slot number, Return selects it, Escape forgets it. False
+// for a character that means nothing here.
+bool typeSlotNumber(WPARAM character)
+{
+    if (character >= '0' && character <= '9') {
+        // A number past the last slot takes no more digits; Return refuses it.
+        if (typedSlot < 0) typedSlot = 0;
+        if (typedSlot <= kMainLastSlot) typedSlot = static_cast<short>(typedSlot * 10 + (character - '0'));
+        return true;
+    }
+    if (typedSlot < 0 || (character != '\r' && character != '\x1b')) return false;
+    int slot = typedSlot;
+    typedSlot = -1;
+    if (character == '\r' && slot <= kMainLastSlot) stepPreset(slot - wMain_currentPreset());
+    return true;
 }
 }  // namespace
 
@@ -42,6 +89,10 @@
     }
     if (window_getHWND(winId_main) == hwnd) window_preProcess(winId_main, hwnd, msg, wParam, lParam, 0);
     switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS:
+        typedSlot = -1;
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kCmdUpdateWindow: runCommand(wMain_update); return 0;
@@ -51,11 +102,10 @@
         }
         break;
     case WM_KEYDOWN:
-        if (short step = presetStepOfKey(wParam)) {
-            window_setCurrent(winId_main);
-            wMain_incrementPreset(step);
-            return 0;
-        }
+        if (browsePresets(wParam)) return 0;
+        break;
+    case WM_CHAR:
+        if (typeSlotNumber(wParam)) return 0;
         break;
     case WM_CLOSE:
         // The window is kept for the whole run: closing only hides it.
